When a bench command test fails, its report often leaves out what is needed to find the cause. The exit status and error text of the comparison tool are never shown, and a refused depth with the wrong usage message does not show what was printed instead. Make a failed check in these tests show how each run involved ended, together with its full output and error text, clearly told apart. Also say so plainly when a binary could not be launched. What the tests accept must not change.

These tests start real binaries, so a failure is often about the process and not about the compared value. The present messages carry little of that. In the first test, `ASSERT_TRUE(engine.ended)` streams `engine.output` and then leaves the test, so the later comparison of `engine.errors` never runs. If the engine hangs after writing something to standard error, that text is collected in `EngineRun` and then lost.

The bench tool fares worse. Its node count is compared with the engine's, but its `status`, `ended` and `errors` are not consulted. Suppose the tool dies from signal 11 before it prints its totals. `LastNumberAfter` then yields -1, and the report shows a positive count against -1, followed by the two outputs run together with no border between them. With the new lines, the same failure also carries a section headed `bench tool 3` with `exit status 139 (signal 11)`, and whatever the tool wrote to standard error stands under its own heading.

The refusal test has a similar gap. `EXPECT_NE(run.errors.find(...), std::string::npos)` reports two equal, very large integers and the depth when the usage text is missing, but not the text that came instead. If `mirvane bench 0` wrote only `bad depth`, a reader would have to rerun the command by hand to learn that. Under the new lines, the report has an errors section with a size of 9 bytes or slightly more, depending on the newline, and the words `bad depth` below it.

I put the description into one helper, `Describe`, and attach it with `SCOPED_TRACE` instead of extending the message on each check. Streaming more fields after every expectation would repeat the same long expression, and the next check someone adds would probably forget it. A trace covers each check that follows it in its scope, including the exact comparison of the closing totals, which streams nothing today. The traces in the first test come after both runs, because the results must exist before they can be described. Since the trace already contains the outputs and the depth, I take those streamed values off the individual checks so that one failure does not print them twice.

The description has to make awkward cases readable. `EngineProcess::Wait` returns 128 plus the signal number for a process ended by a signal, and -1 for one that did not end by the deadline, so `Describe` spells out both next to the raw number. An ordinary exit such as 1 stands without a comment. Whether the output reached its end is a separate fact, because a process can close its output and still keep running. Each stream is preceded by its length in bytes, so an empty stream is recognisable as empty. On the node check I also explain that -1 means no number was found, since that value otherwise looks like a miscounted total.

A binary that cannot be launched is a different matter, and `RunCommand` is the right place to notice it. I check `process.Started()` directly after construction and name the binary in the message. It has to be an `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns an `EngineRun`. `Started()` only tests for a positive process id, so a wrong path may still show up as an odd exit status instead, and the trace then has to tell the story.

The conditions of the existing checks stay as they are, and the new launch check holds whenever a run can produce the results that these tests already require. I deliberately do not assert that the bench tool exits with 0, because nothing here establishes that; its status is only reported. No separate test of `Describe` seems worthwhile. Breaking the expected usage text locally for a moment is enough to confirm that the report reads well.

@@ -23,6 +23,7 @@
 // Runs a binary with arguments and its input left open: a bench must not wait for it.
 EngineRun RunCommand(const std::vector<std::string>& args, const std::string& binary) {
   EngineProcess process(args, "", binary);
+  EXPECT_TRUE(process.Started()) << "could not start " << binary;
   EngineRun run;
   run.ended = process.ReadToEnd(120);
   run.status = process.Wait();
@@ -30,18 +31,36 @@
   run.errors = process.Errors();
   return run;
 }
+
+// What a failed check shows of a run: the command, how it ended and both its streams, each under its own
+// heading with its size, so that an empty one is seen to be empty.
+std::string Describe(const std::string& command, const EngineRun& run) {
+  std::ostringstream out;
+  out << command << "\n--- " << (run.ended ? "output ended" : "output did not end by the deadline")
+      << ", exit status " << run.status;
+  if (run.status > 128)
+    out << " (signal " << run.status - 128 << ")";
+  else if (run.status == -1)
+    out << " (no exit by the deadline)";
+  out << "\n--- output, " << run.output.size() << " bytes\n" << run.output;
+  out << "\n--- errors, " << run.errors.size() << " bytes\n" << run.errors;
+  out << "\n--- end of " << command;
+  return out.str();
+}
 }  // namespace
 
 TEST(BenchCommand, PrintsTheToolsTotalsWithoutReadingInput) {
   const EngineRun engine = RunCommand({"bench", "3"}, MIRVANE_BINARY);
   const EngineRun tool = RunCommand({"3"}, BENCH_BINARY);
-  ASSERT_TRUE(engine.ended) << engine.output;
+  SCOPED_TRACE(Describe("mirvane bench 3", engine));
+  SCOPED_TRACE(Describe("bench tool 3", tool));
+  ASSERT_TRUE(engine.ended);
   EXPECT_EQ(engine.status, 0);
   EXPECT_EQ(engine.errors, "");
   const long long nodes = LastNumberAfter(engine.output, "nodes");
-  EXPECT_GT(nodes, 0) << engine.output;
-  EXPECT_EQ(nodes, LastNumberAfter(tool.output, "nodes")) << engine.output << tool.output;
-  EXPECT_GT(LastNumberAfter(engine.output, "nps"), 0) << engine.output;
+  EXPECT_GT(nodes, 0) << "-1: no number follows the word";
+  EXPECT_EQ(nodes, LastNumberAfter(tool.output, "nodes")) << "-1: no number follows the word";
+  EXPECT_GT(LastNumberAfter(engine.output, "nps"), 0) << "-1: no number follows the word";
   // The totals close the output, in the tool's words: no banner, no prompt around them.
   EXPECT_EQ(engine.output.substr(engine.output.rfind("\nNodes: ") + 1),
             "Nodes: " + std::to_string(nodes) + "\nNPS: " + std::to_string(LastNumberAfter(engine.output, "nps")) +
@@ -52,8 +71,9 @@
 TEST(BenchCommand, RefusesADepthBelowOne) {
   for (const char* depth : {"0", "-3", "deep"}) {
     const EngineRun run = RunCommand({"bench", depth}, MIRVANE_BINARY);
-    EXPECT_EQ(run.status, 1) << depth;
-    EXPECT_EQ(run.output, "") << depth;
-    EXPECT_NE(run.errors.find("usage: mirvane bench [depth]"), std::string::npos) << depth;
+    SCOPED_TRACE(Describe(std::string("mirvane bench ") + depth, run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors.find("usage: mirvane bench [depth]"), std::string::npos) << "no usage line in the errors";
   }
 }
